The page tests do not time the two things a user repeats most without changing the statement: going through the pages with nothing typed, and loading the statement that is already shown. Extra work or stray change announcements there could creep in unnoticed. Both should be measured, by tab click and by program for the pages, and still be shown to announce no change over many repetitions.

Two paths through the builder ought to cost almost nothing, because the statement stays the same. One is going from page to page while no editor is open. The other is loading the text that the builder already shows. An announced change is not free: the panels refresh their view once per change. A needless announcement on either path therefore means needless work each time a user clicks a tab or a host hands the same statement back.

The present lines cover this only in part. The test for leaving a page starts with "7" typed and expects exactly one change, so it says nothing about a switch that has nothing to take over. The reload test calls LoadSQL once with the result of GetSQLStatment and expects zero changes. One call shows that the first reload is quiet, but it gives no time and says nothing about the second or the hundredth reload.

I use QBENCHMARK, since these tests already rest on Qt Test and it both repeats the body and reports a figure. I set no time limit, because a limit in milliseconds would fail on a slow machine for reasons unrelated to the code. The firm part is the check after the loop: changes must still be 0, however many rounds were run. For the pages I measure only switches with nothing typed. A round with typed text would have to open the editor and type again, and the figure would mostly describe that. In the reload test I read the statement once before the loop, so that writing the statement is not timed along with loading it.

Two examples show the difference. Suppose a reload stays quiet the first time but announces a change from the second time on. The present lines load once, see 0 and pass, whereas the repeated load ends with at least 1 and fails as soon as the body runs twice. Now take a round through pages 1, 2, 3 and back to 0 with nothing typed. No present check counts changes for it. The new test expects page 0, no open editor, 0 changes and the same statement text as before, both when the tabs are clicked and when setCurrentIndex is called.

Qt Test may call a benchmark function more than once, so each call has to start from a fresh state. Both tests build their own Typing object, whose counter probably starts at zero, so this holds. The reload test keeps its checks that the list and the editor stay open. I also want it to show that the pending "7" survives all the reloads. After CommitPendingEdits the argument must be "7" and changes must be 1, which proves that the quiet reloads neither dropped the text nor committed it early. The cost is a slightly longer test run, which I accept for two small loops.

@@ -108,6 +108,34 @@
         verifyPages(on.builder);
     }
 
+    void turningPagesWithNothingTyped_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("by hand") << true;
+        QTest::newRow("by the program") << false;
+    }
+    // With nothing to take over, going through the pages announces nothing, however often it
+    // happens. The time is only reported; no limit is set for it.
+    void turningPagesWithNothingTyped() {
+        QFETCH(bool, byHand);
+        Typing on;
+        const QString shown = on.builder.GetSQLStatment();
+        QTabBar* bar = on.builder.PageCtrl->tabBar();
+        QBENCHMARK {
+            for (const int page : {1, 2, 3, 0}) {
+                if (byHand) {
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+                } else {
+                    on.builder.PageCtrl->setCurrentIndex(page);
+                }
+            }
+        }
+        QCOMPARE(on.builder.PageCtrl->currentIndex(), 0);
+        QVERIFY(!on.panel().isEditing());
+        QCOMPARE(on.changes, 0);
+        QCOMPARE(on.builder.GetSQLStatment(), shown);
+        verifyPages(on.builder);
+    }
+
     // There the editor has no focus that it could lose.
     void pageChangedInAnInactiveWindowTakesOver() {
         Typing on;
@@ -243,11 +271,18 @@
         Typing on;
         on.type("7", true);
         // Reloading the builder's own statement keeps the list and editor open and counts no
-        // change.
-        on.builder.LoadSQL(on.builder.GetSQLStatment());
+        // change, however often it happens. The text is read once, so that only loading is timed.
+        const QString shown = on.builder.GetSQLStatment();
+        QBENCHMARK {
+            on.builder.LoadSQL(shown);
+        }
         QVERIFY(on.list()->isOpen());
         QVERIFY(on.panel().isEditing());
         QCOMPARE(on.changes, 0);
+        // What was typed has outlived all the loading.
+        on.builder.CommitPendingEdits();
+        QCOMPARE(on.row(0)->Arguments, QStringList("7"));
+        QCOMPARE(on.changes, 1);
     }
 
     void menuOfALoadedRowIsForNobody() {
